A user can switch a channel on or off by changing its mark in the channel list while the service is scanning. The service tests only cover such a change when SIGHUP follows it and the file's length and time stamp are kept. We want a test for the ordinary case, with no signal sent. A channel switched on should start copying, and once it is switched off again it should copy nothing more. Another channel should keep running throughout, and the service should leave the user's last mark in the file. Existing checks must stay as strict as they are.

The mark at the start of a line in ListChan.1 decides whether a channel runs: `[~+~]` is on and `[~-~]` is off. The SIGHUP test changes that mark under a running service, but it deliberately hides the change. It writes the same number of bytes and then puts the old time stamps back with `utimensat`. Its own comment gives the reason: nothing then tells a cycle that the files changed, and only the reload does.

That comment implies a second behaviour: when the time stamp does move, a cycle should notice the change by itself. This is what happens when somebody simply saves the list, and the SIGHUP test cannot show it, because it removes the very evidence a cycle would go by. If the service stopped looking at the list between cycles, the SIGHUP test would still pass, while users would find their switches ignored until they sent a signal. I am inferring from the comment that the service checks the list this way, so the first run of the new test has to confirm it.

The new test needs the same in-place write as the SIGHUP test, so I move that write into the fixture class as `setFirstMark`. Opening the stream for both reading and writing matters even more here, because cycles come every second. Rewriting the list through `writeFolder` would truncate the files first, and a cycle could then read an empty or half-written list. Overwriting five bytes at the start avoids the empty state, and the length stays the same for either mark. The helper also flushes and checks the stream, so a failed write shows up as such and not as a channel that mysteriously never starts.

For the SIGHUP test the resulting file is identical. The list starts as `[~-~]idle` plus a line end, which is 11 bytes. The present block overwrites all 11 bytes with `[~+~]idle` and the line end, while the helper overwrites only the first five, and both give the same 11 bytes. The order with `utimensat` still matters, because a late flush would move the modification time again. The helper's stream is closed when the function returns, so restoring the times afterwards is still correct, and the comment there only has to refer to the helper instead of a block.

Reading the mark gets a small counterpart, `firstMark`. The wrong-password test already takes the first five bytes of ListChan.1 after the stop and compares them with `c.markAfter`. It can use the helper and compare exactly the same value. The new test asks the same question at its end: the file should still hold `[~-~]`, so the service has not put back a mark that the user has since changed.

The new test uses two channels. "switched" stands first and starts off, and "steady" stands second and stays on. With only one channel, an empty target folder could just as well mean that no cycle had run. When `out2/x.txt` has arrived, a cycle has already gone past "switched", so checking then that `out/a.txt` is absent is meaningful. After the mark becomes `[~+~]`, `out/a.txt` has to appear without any signal.

Switching off needs more care, because the test has to show that something does not happen. A cycle may already have read the old mark when the file changes, and it may legitimately copy one more time. I therefore wait for two further cycle starts before writing `b.txt`. If four starts are logged when the wait begins, it ends at six. Start five may belong to a cycle that read the list just before the change, but that cycle is over when the sixth begins, and the sixth reads the list after the change.

The same reasoning applies after `in/b.txt` and `in2/y.txt` are written. Waiting for only one start would let the service stop before that cycle had reached any channel, so the absence of `out/b.txt` would prove little. With two starts, the first of those cycles has run completely with both files in place. Then `out2/y.txt` must exist and `out/b.txt` must not.

There is one more timing hazard. Both marks have the same length, so the time stamp is the only outward sign of the second change. If the channel were switched on and off within the same tick of a coarse clock, the file could look unchanged. Waiting for two cycles between the switches keeps them about a period apart, which is one second by default in this fixture. The first switch probably needs no such wait, since the SIGHUP test's remark about an hour-long period suggests that the first cycle comes only after one period.

I considered adding these steps to the SIGHUP test, but its hour-long period and its expectation of exactly one logged cycle are what prove that the signal caused the work. A separate test keeps that proof intact. I leave log texts for the switched-off channel out of the new checks, because the files already show what matters to the user. Finally, the comment at the top of the file describes lists as written before the process starts, so it should also say that two tests change a mark during the run.

@@ -4,6 +4,7 @@
  * test writes its lists and settings first, starts the process, polls until an effect shows, and
  * mostly stops it before reading the logs, so that they no longer grow. The activity log is
  * compared in Windows-1251 and standard error in UTF-8, which is why there are two text helpers.
+ * Two tests also change a channel's mark in the list while the service runs.
  */
 #include "ServiceFixture.h"
 
@@ -56,6 +57,20 @@
             EXPECT_TRUE(line.rfind("<3>", 0) == 0 || line.rfind("<4>", 0) == 0
                         || line.rfind("<6>", 0) == 0)
                 << line;
+    }
+
+    // The mark of the first channel in the list, "[~+~]" for on or "[~-~]" for off.
+    std::string firstMark() const { return files.read("ListChan.1").substr(0, 5); }
+
+    // Changes that mark in place; the file is closed again on return.
+    void setFirstMark(const std::string &mark) const
+    {
+        // Opening for both reading and writing keeps the content, where writing alone would empty
+        // the file. Both marks have five bytes, so the length stays the same.
+        std::fstream names(files.path("ListChan.1"), std::ios::in | std::ios::out | std::ios::binary);
+        names.seekp(0);
+        names << mark << std::flush;
+        EXPECT_TRUE(names.good()) << "the list could not be changed";
     }
 
     // Looks at the folder's own entries, not into its subfolders. The folder must exist, since the
@@ -208,7 +223,7 @@
 
         // The first five bytes of the list are the mark of its first channel, "bad". They are read
         // after the stop, when the service can no longer rewrite the file.
-        EXPECT_EQ(files.read("ListChan.1").substr(0, 5), c.markAfter);
+        EXPECT_EQ(firstMark(), c.markAfter);
         const std::string errors = service.errorOutput();
         expectJournalLines(errors);
         // Even a password that was refused must stay out of standard error.
@@ -300,16 +315,9 @@
     {};
     // Taken before the rewrite, since the times have to be put back afterwards.
     ASSERT_EQ(::stat(files.path("ListChan.1").c_str(), &before), 0);
-    {
-        // Opening for both reading and writing keeps the content, where writing alone would empty
-        // the file. The new mark has as many bytes as the old "[~-~]", so the length stays the
-        // same.
-        std::fstream names(files.path("ListChan.1"), std::ios::in | std::ios::out | std::ios::binary);
-        names.seekp(0);
-        names << "[~+~]idle\r\n";
-    }
+    setFirstMark("[~+~]");
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    // Must come after the block above has closed the stream, because a later flush would set a new
+    // Must come after setFirstMark has closed the stream, because a later flush would set a new
     // modification time again.
     ASSERT_EQ(::utimensat(AT_FDCWD, files.path("ListChan.1").c_str(), times, 0), 0);
 
@@ -318,6 +326,41 @@
     // The period is an hour, so the one cycle in the log is the one that the signal asked for.
     EXPECT_EQ(cyclesLogged(), 1);
     EXPECT_EQ(stop(service), 0);
+}
+
+TEST_F(ServiceTest, AMarkChangedInTheListCountsInLaterCyclesWithoutASignal)
+{
+    data.write("in/a.txt", "a");
+    data.makeFolder("out");
+    data.write("in2/x.txt", "x");
+    data.makeFolder("out2");
+    // "steady" stands last and stays on, so its files show that the cycles go on.
+    writeFolder({{"switched", false, definition("0", "in", "out")},
+                 {"steady", true, definition("0", "in2", "out2")}});
+
+    ServiceProcess service(inFolder());
+    ASSERT_TRUE(Eventually([&] { return data.exists("out2/x.txt"); })) << service.errorOutput();
+    // The cycle that copied x.txt has already gone past "switched".
+    EXPECT_FALSE(data.exists("out/a.txt"));
+
+    setFirstMark("[~+~]");
+    ASSERT_TRUE(Eventually([&] { return data.exists("out/a.txt"); })) << service.errorOutput();
+    // Keeps the two changes apart, so that the time stamp differs even where it is coarse.
+    ASSERT_TRUE(waitForCycles(2));
+
+    setFirstMark("[~-~]");
+    // A cycle that read the list just before the change may still copy. It is over once the second
+    // cycle from here has begun.
+    ASSERT_TRUE(waitForCycles(2));
+    data.write("in/b.txt", "b");
+    data.write("in2/y.txt", "y");
+    // The first of these two cycles runs from start to end with both files in place.
+    ASSERT_TRUE(waitForCycles(2));
+    EXPECT_EQ(stop(service), 0);
+
+    EXPECT_TRUE(data.exists("out2/y.txt"));
+    EXPECT_FALSE(data.exists("out/b.txt"));
+    EXPECT_EQ(firstMark(), "[~-~]") << "the last change to the list stays";
 }
 
 TEST_F(ServiceTest, ASecondServiceToldNotToWaitEndsWithStatusThree)
